The leaderboard panel exists partly to show players their own place, yet it can leave that place out. A long top list uses up the rows before the player's neighbourhood is reached, and so can a long neighbourhood. A player tied with the last top row is skipped, and the page's separate player entry is ignored.

Whenever the page contains the player's row, the panel should show it, highlighted, without losing the head of the board. Boards that already show it should keep their rows. The dots should not end the list, and "No scores yet" should appear only when there are no rows.

Goster fills the row nodes greedily. It copies sayfa.top into satirlar_ until kSatirSay slots are used and notes in ilkteMi whether one of the copied rows is the player's. If none is, it draws a gap when the ranks jump, and then copies sayfa.around until the slots run out. Nothing in this process reserves room for the row that matters most to the player.

The header gives the intended layout as the top ten, a gap and five rows around the player, which makes 16 slots. That works as long as the page arrives in exactly those proportions. However, LeaderboardPage holds two plain vectors with no stated length, so the screen depends on a size that the type does not promise.

Take a top of 14 rows ranked 1 to 14 and an around of ranks 48 to 52, with the player at 50. The present loop uses slots 0 to 13 for the top, puts the dots in slot 14 and rank 48 in slot 15, then stops. The player sees two ranks above their own and not their own. With 16 or more top rows and the player outside the first 16, around gets no slot at all.

The same happens from the other side. With a top of ten and an around of ranks 44 to 56, the dots take slot 10 and slots 11 to 15 take ranks 44 to 48. A player at rank 50 is again missing, although the page contains the row.

Two smaller omissions have the same effect. The test row.rank <= sonSira treats every such row as already among the top, but a player tied at rank 10 with the last top row may be a different row that the top does not contain. Also, sayfa.player is never read, so a page that gives the player's entry only there shows nothing of it.

I want to settle the contents of the slots before any node is touched. A function in the anonymous namespace can take the page and return the slots in drawing order, with an empty optional standing for the gap. Goster then only walks that plan and calls SatirYaz or BoslukYaz. The class declaration stays as it is, because the function needs nothing but the page and the public kSatirSay.

The simplest alternative is to cap the top at ten rows every time. That would be wrong for a page of 16 top rows that already includes the player, or one with no player row at all, since six valid rows would disappear. So the greedy fill stays the first choice, and the list is split only when that fill would leave out a player row that the page contains. Boards that already show the player therefore keep the same rows in the same slots.

When a split is needed, I reserve one slot for the gap and up to five for the neighbourhood, and the head of the board gets the rest. For the 14-row example this gives ranks 1 to 10 in slots 0 to 9, the dots in slot 10 and ranks 48 to 52 in slots 11 to 15, with rank 50 highlighted in slot 13. If the neighbourhood has a single row, the head keeps 14 rows. If the top has only three rows, the neighbourhood may use the 12 slots left after the gap.

The neighbourhood is a window centred on the player and shifted at either end so that it stays full. For ranks 44 to 56 with the player at 50, the window is 48 to 52. When the player is in the top list but beyond the first 16 rows, the window comes from the top list itself, starting after its first ten rows. With 20 top rows and the player at rank 18, the panel shows 1 to 10, the dots, and 16 to 20. I keep the window inside one source list, because mixing leftover top rows with around rows could put ranks 14 and 48 next to each other without dots between them.

A split always draws the gap, and I checked that this is correct. If no top row were hidden, the window began at the first neighbour and the ranks joined on, the greedy fill would have had at least one more slot than the window and would have reached the player already. In the greedy case the gap keeps its present rule: it appears when the first lower rank is more than one above the last top rank. I do not look for rank jumps inside a list, because ties produce them without any row being missing.

For the tie, a row with own set is kept whatever its rank, since the lower rows are only collected when no top row is the player's. If the two lists were read at slightly different moments, an own row ranked 9 could then follow rank 10. That looks a little odd, but it is better than hiding the player. If around has no own row and sayfa.player is set, I put that entry in before the first neighbour of greater rank and set own on the copy, so SatirYaz gives it the highlight.

Two details follow from planning first. At present, 15 top rows and a distant around with no player row leave the dots in slot 15 with nothing after them; the plan adds a gap only when at least one row follows it. The empty text is chosen today by sayfa.top.empty(), which would put "No scores yet" above a visible player row when the top is empty. It should depend on whether the plan is empty.

The cost is small. The rows are copied into the plan, including their names, but this happens once per answer and the plan has at most 16 entries. Copying also spares me from managing the lifetime of the modified player entry, which pointers into the page could not cover.

Tests should pin down the 14-row case slot by slot, a player at rank 18 of 20 top rows, and a neighbourhood of 13 rows with the player in the middle. They should also cover a tie at the last top rank, a page with only sayfa.player, and 15 top rows without a player, where slot 15 must stay inactive. The usual ten rows plus ranks 48 to 52 should keep the dots in slot 10, and ranks 11 to 15 should still join on without dots. LeaderboardScreenTest.cpp already drives this screen, so it is probably the right place for them.

@@ -4,10 +4,16 @@
  * Yukle clears the rows and shows the loading line, and Goster replaces it with rows, the empty
  * line or the error line. A request number ties each answer to the latest request, so an answer
  * that comes after a close or a tab change is ignored.
+ * Which row goes to which node is planned before any node is touched: the board is laid out from
+ * its first row on, and only when that would leave out the player's own row is it split into the
+ * head of the board, a gap and the rows around the player.
  */
 #include "services/RekorEkrani.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/Diller.hpp"
 #include "data/Genel.hpp"
@@ -23,6 +29,11 @@
 constexpr IkiDil kBos{"Henüz skor yok", "No scores yet"};
 constexpr std::array<IkiDil, 2> kSkorBasliklari{IkiDil{"KART", "CARDS"}, IkiDil{"JETON", "COINS"}};
 constexpr const char* kBosluk = "• • •";
+
+// A split board keeps this many rows for the player's neighbourhood, one for the gap and the rest
+// for the head of the board.
+constexpr size_t kCevreSay = 5;
+constexpr size_t kUstSay = RekorEkrani::kSatirSay - 1 - kCevreSay;
 
 constexpr Color kSatirZemin{0.937f, 0.894f, 0.824f, 1};    // #efe4d2
 constexpr Color kKendiZemin{1.0f, 0.824f, 0.478f, 1};      // #ffd27a
@@ -43,6 +54,77 @@
 }
 void Renk(Node* n, Color c) {
   if (n && n->image) n->image->color = c;
+}
+
+// The contents of the row nodes from the first one on; an entry without a row is the gap.
+using SatirPlani = std::vector<std::optional<LeaderboardRow>>;
+
+// Index of the player's own row, or the size of the list when it is not there.
+size_t KendiYeri(const std::vector<LeaderboardRow>& rows) {
+  size_t i = 0;
+  while (i < rows.size() && !rows[i].own) ++i;
+  return i;
+}
+
+// The rows that follow the top when the player is not among it.
+std::vector<LeaderboardRow> AltSatirlar(const LeaderboardPage& sayfa) {
+  int64_t sonSira = sayfa.top.empty() ? 0 : sayfa.top.back().rank;
+  std::vector<LeaderboardRow> alt;
+  // Other rows up to the last top rank are already among the top. The player's row is not, even
+  // when it shares that rank.
+  for (const LeaderboardRow& row : sayfa.around)
+    if (row.own || row.rank > sonSira) alt.push_back(row);
+  if (sayfa.player && KendiYeri(alt) == alt.size()) {
+    // The page knows the player's place but has no row for it: it goes in by its rank.
+    LeaderboardRow kendi = *sayfa.player;
+    kendi.own = true;
+    auto yer = std::find_if(alt.begin(), alt.end(),
+                            [&kendi](const LeaderboardRow& row) { return row.rank > kendi.rank; });
+    alt.insert(yer, kendi);
+  }
+  return alt;
+}
+
+// Lays a page out on the row nodes, at most kSatirSay entries.
+SatirPlani SatirlariPlanla(const LeaderboardPage& sayfa) {
+  constexpr size_t kYer = RekorEkrani::kSatirSay;
+  const std::vector<LeaderboardRow>& top = sayfa.top;
+  size_t ust = std::min(top.size(), kYer);
+  size_t ustKendi = KendiYeri(top);
+  std::vector<LeaderboardRow> alt;
+  if (ustKendi == top.size()) {
+    alt = AltSatirlar(sayfa);
+  } else if (ustKendi >= ust) {
+    // In the top, but past the last node: the neighbourhood comes from the top itself.
+    for (size_t i = kUstSay; i < top.size(); ++i) alt.push_back(top[i]);
+  }
+
+  // First choice: everything in order. With a top ending at rank 10, a row of rank 11 joins on
+  // directly, while ranks 48 to 52 get a gap in slot 10 and fill slots 11 to 15.
+  int64_t sonSira = top.empty() ? 0 : top.back().rank;
+  bool boslukMu = !alt.empty() && alt.front().rank > sonSira + 1;
+  size_t bos = kYer - ust;
+  if (boslukMu && bos > 0) --bos;
+  size_t bas = 0;
+  size_t say = std::min(alt.size(), bos);
+
+  size_t kendi = KendiYeri(alt);
+  if (kendi < alt.size() && kendi >= say) {
+    // The player would be left out: the head gives up rows, and the window of lower rows is
+    // centred on the player, shifted at either end of the list so that it stays full. Some row is
+    // always hidden before the window here, so the gap is always due.
+    ust = std::min(top.size(), kYer - 1 - std::min(alt.size(), kCevreSay));
+    say = std::min(alt.size(), kYer - 1 - ust);
+    bas = std::min(kendi - std::min(kendi, say / 2), alt.size() - say);
+    boslukMu = true;
+  }
+
+  SatirPlani plan;
+  for (size_t i = 0; i < ust; ++i) plan.emplace_back(top[i]);
+  // No gap without a row after it.
+  if (boslukMu && say > 0) plan.emplace_back(std::nullopt);
+  for (size_t i = bas; i < bas + say; ++i) plan.emplace_back(alt[i]);
+  return plan;
 }
 
 }  // namespace
@@ -130,27 +212,14 @@
     return;
   }
   durum = Durum::Hazir;
-  DurumYaz(sayfa.top.empty() ? Dil(kBos) : "");
-  size_t i = 0;
-  bool ilkteMi = false;
-  for (const LeaderboardRow& row : sayfa.top) {
-    if (i >= kSatirSay) break;
-    ilkteMi = ilkteMi || row.own;
-    SatirYaz(satirlar_[i++], row);
-  }
-  if (ilkteMi || sayfa.around.empty()) return;
-  // The player stands below the top: a gap, then the rows around the player's place.
-  int64_t sonSira = sayfa.top.empty() ? 0 : sayfa.top.back().rank;
-  // Tells that the gap question is settled, whether or not a gap was drawn: only the first row
-  // kept from `around` can follow one. With a top ending at rank 10, a row of rank 11 joins on
-  // directly, while ranks 48 to 52 get a gap in slot 10 and fill slots 11 to 15.
-  bool boslukMu = false;
-  for (const LeaderboardRow& row : sayfa.around) {
-    if (row.rank <= sonSira) continue;  // already among the top
-    if (!boslukMu && row.rank > sonSira + 1 && i < kSatirSay) BoslukYaz(satirlar_[i++]);
-    boslukMu = true;
-    if (i >= kSatirSay) break;
-    SatirYaz(satirlar_[i++], row);
+  const SatirPlani plan = SatirlariPlanla(sayfa);
+  // The plan decides, not the top: a page may hold the player's row alone.
+  DurumYaz(plan.empty() ? Dil(kBos) : "");
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i])
+      SatirYaz(satirlar_[i], *plan[i]);
+    else
+      BoslukYaz(satirlar_[i]);
   }
 }
 
